The record tests for the food extension, change and ingredient tables leave gaps where mix-ups would pass. No row stores a flag in the traces group and reads it back, each older extension shape is read for one row only, a change row never sets its portion flag, and an ingredient row never has a filled amount or Wert16. The reader of the ingredient rows also starts with zeros, so a skipped default looks like a correct one. Close these gaps in the table shapes already tested, and let the recipe layout border be checked independently of the ingredient rows.

The tests here write a row in a given table shape, read it back and compare members. That is the right structure, but several of the chosen values cannot tell a correct record class from a slightly wrong one. I want each value to be one that a wrong binding, a skipped default or a stuck blank mark would get wrong. The shapes themselves can stay as they are.

The flag test is the clearest case. The rows in it either carry a contains flag or are cleared, and the traces text is only ever compared with that of a default CAlFlags. A record class that never wrote the traces column at all would satisfy that comparison. The cleared row also has only its contains text checked, so leftover traces on that row would go unnoticed.

I give this test a third row with a flag in the traces group alone. With m_traces[2] set to 0x40, the selector bit 4 of word 2 is joined on writing, so the row has to read back as 0x44, while its contains text equals that of an empty set. I don't put the traces flag into the first row, because that row proves that the words win over the text "ignored", and this proof needs the traces words to be empty.

The same third row sets PortionAmount to 150, and the reader compares it together with FoodName. The writer is reused from row to row, so the name "Apfelmus" is still in it when the third row is inserted. The reader is a separate object, so both values can only come from the table.

The older extension shapes are tested under a name that promises every row, yet only one row is inserted and only First() is called. A second row fixes that. The reader is the object that did the writing, so after two inserts it holds the name "Birnenmus" and the portion 80. First() must replace them with "Apfelmus" and 125, which a single row could not have shown.

Before Next() I put 0x44 into word 2 of the traces and 0x21 into word 0 of the contains group again. With six fields the second row stored 0x40 in word 0, so 0x41 must come back; with five fields there is no column and the bare 1 must come back. The traces word must be 4 in both shapes. Under the present lines, a class that resets a missing group only on the first read would pass, because there is no second read.

In the change rows, NameChanged and ThirdFlag are compared but PortionChanged is never set, and neither are the two amounts or UnitSingular. UserName, Art and Ident are written without being compared. The record class keeps each flag as a 16-bit member next to a 32-bit one, so copying the wrong pair is the natural mistake to guard against.

Simply setting PortionChanged to 1 in the existing row would give it the same value as NameChanged, and swapping the two would still pass. I therefore write a second row with the opposite pattern: the first has NameChanged 1, PortionChanged 0 and ThirdFlag -2, the second has 0, 1 and 0. If the name and portion flags were swapped, the first row would read 0 and 1 instead of 1 and 0. ThirdValue 2.5 belongs to the first row, and PortionAmount 120 is checked on the second.

The key type deserves a check on the second row too. With 11 fields the reader's "vorher" has to survive Next() just as it survives First(), and with 13 fields it is "B". I make no claim about the provider member in the older shape, since the test has not stated a rule for it and I would only be inferring one.

The ingredient test checks both blank marks only for the value 1. Reading a mark that is stuck at 1 would pass in all three shapes. The second row sets Amount to 2.5 and Wert16 to 4 with both marks at 0. The amount must come back as 2.5 with mark 0 everywhere. Wert16 must come back as 4 with mark 0 only with 18 fields; with 12 and 17 it reads as 0 with mark 1. NameNumber 12 behaves like SvlNumber and is 0 where the optional group is absent.

There is a subtler weakness in the same test. The reader is a new CRezZutRec, whose Wert15 and SvlNumber start at 0, and 0 is exactly what the shapes with 12 and 17 fields expect. If the defaults were never applied, the result would be the same. I put 7 into both members before First(). Then 17 fields must still give 0.0 and 0, and 18 fields must give 3.0 and 9. The record framework documents that a class presets the defaults of an optional group before each read, so this is the intended behaviour.

I leave m_wert16_blank in the reader at its initial value. Its reset probably goes with the others, but the rule that the test states is about the values reading as 0, and I would rather not pin down more than that. The comment about the blank marks also needs care: it says that Wert16 is never set, which stops being true with the second row, so it has to speak of the first row. The stray comment "no" above the older shape says nothing, and I replace it with the reason for that list of fields.

The border between the recipe layouts sits at the end of the ingredient test. Any failing ASSERT_EQ in the ingredient loop returns from the whole test, so the recipe check would then not run at all. It has no need of anything from that loop, so it becomes a test of its own with the same two field counts and the same expectation.

I considered turning the loops over field counts into parameterised tests, which would separate the shapes from each other as well. That would change how the existing cases are named and add a fixture class without checking a single further value. The loops already report their shape, through SCOPED_TRACE or, for the recipe rows, in the message of the expectation, so I keep them and spend the lines on rows and values. No existing expectation is weakened: the added rows come after the existing ones, and since the tables are made without a key, rows stay in the order written and First() still reaches the old row.

@@ -42,6 +42,11 @@
     // row's flags.
     rec.Flags.Clear();
     ASSERT_EQ(1, rec.Insert());
+    // A flag in the traces group alone. Word 2 has the selector bit 4, so 0x40 reads back as 0x44.
+    rec.Code = "2000003";
+    rec.PortionAmount = 150;
+    rec.Flags.m_traces[2] = 0x40;
+    ASSERT_EQ(1, rec.Insert());
   }
   CBlsExtSRec rec(0);
   ASSERT_EQ(1, rec.First());
@@ -49,6 +54,12 @@
   EXPECT_EQ(CAlFlags().m_traces_text, rec.Flags.m_traces_text);
   ASSERT_EQ(1, rec.Next());
   EXPECT_EQ(CAlFlags().m_contains_text, rec.Flags.m_contains_text) << "a cleared set stores the empty groups";
+  EXPECT_EQ(CAlFlags().m_traces_text, rec.Flags.m_traces_text);
+  ASSERT_EQ(1, rec.Next());
+  EXPECT_EQ(0x44u, rec.Flags.m_traces[2]);
+  EXPECT_EQ(CAlFlags().m_contains_text, rec.Flags.m_contains_text) << "only the traces group holds a flag";
+  EXPECT_EQ(CString("Apfelmus"), rec.FoodName);
+  EXPECT_DOUBLE_EQ(150.0, rec.PortionAmount);
 }
 
 TEST_F(FoodExtensionRecords, GroupsWithoutAColumnReadAsEmptyOnEveryRow) {
@@ -63,14 +74,32 @@
     EXPECT_EQ(fields == 6, rec.StoresContains());
     EXPECT_FALSE(rec.StoresTraces());
     rec.Code = "2000001";
+    rec.FoodName = "Apfelmus";
+    rec.PortionAmount = 125;
     rec.Flags.m_contains[0] = 0x21;
     rec.Flags.m_traces[2] = 0x44;  // the layout has no column for it
     ASSERT_EQ(1, rec.Insert());
+    rec.Code = "2000002";
+    rec.FoodName = "Birnenmus";
+    rec.PortionAmount = 80;
+    rec.Flags.m_contains[0] = 0x40;
+    ASSERT_EQ(1, rec.Insert());
     // Reads into the object that was just written. The 0x44 in word 2 must give way to the bare
-    // selector bit 4, because there is no traces column to read it from.
+    // selector bit 4, because there is no traces column to read it from. The name and the portion
+    // are still those of the second row and must give way to those of the first.
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(4u, rec.Flags.m_traces[2]) << "no traces of the text built for writing";
     EXPECT_EQ(fields == 6 ? 0x21u : 1u, rec.Flags.m_contains[0]);
+    EXPECT_EQ(CString("Apfelmus"), rec.FoodName);
+    EXPECT_DOUBLE_EQ(125.0, rec.PortionAmount);
+    // The flags are set again, so that the second read has something to replace as well.
+    rec.Flags.m_contains[0] = 0x21;
+    rec.Flags.m_traces[2] = 0x44;
+    ASSERT_EQ(1, rec.Next());
+    EXPECT_EQ(4u, rec.Flags.m_traces[2]);
+    EXPECT_EQ(fields == 6 ? 0x41u : 1u, rec.Flags.m_contains[0]);
+    EXPECT_EQ(CString("Birnenmus"), rec.FoodName);
+    EXPECT_DOUBLE_EQ(80.0, rec.PortionAmount);
   }
 }
 
@@ -99,7 +128,16 @@
       rec.NameChanged = 1;
       rec.UserName = "Mein Apfel";
       rec.ThirdFlag = -2;
+      rec.ThirdValue = 2.5;
+      rec.UnitSingular = "Scheibe";
       rec.UnitPlural = "Scheiben";
+      ASSERT_EQ(1, rec.Insert());
+      // The second row turns the name and portion flags round, so that swapped copies show.
+      rec.Ident = "01012";
+      rec.NameChanged = 0;
+      rec.PortionChanged = 1;
+      rec.PortionAmount = 120;
+      rec.ThirdFlag = 0;
       ASSERT_EQ(1, rec.Insert());
     }
     CBlsAendRec rec(0);
@@ -109,15 +147,29 @@
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(fields == 13 ? CString("B") : CString("vorher"), rec.FKType);
     EXPECT_EQ(1, rec.NameChanged);
+    EXPECT_EQ(0, rec.PortionChanged);
     EXPECT_EQ(-2, rec.ThirdFlag);
+    EXPECT_DOUBLE_EQ(2.5, rec.ThirdValue);
+    EXPECT_EQ(CString("B"), rec.Art);
+    EXPECT_EQ(CString("01011"), rec.Ident);
+    EXPECT_EQ(CString("Mein Apfel"), rec.UserName);
+    EXPECT_EQ(CString("Scheibe"), rec.UnitSingular);
     EXPECT_EQ(CString("Scheiben"), rec.UnitPlural);
+    ASSERT_EQ(1, rec.Next());
+    EXPECT_EQ(fields == 13 ? CString("B") : CString("vorher"), rec.FKType) << "Next() leaves it alone too";
+    EXPECT_EQ(CString("01012"), rec.Ident);
+    EXPECT_EQ(0, rec.NameChanged);
+    EXPECT_EQ(1, rec.PortionChanged);
+    EXPECT_DOUBLE_EQ(120.0, rec.PortionAmount);
+    EXPECT_EQ(0, rec.ThirdFlag);
   }
 }
 
 TEST_F(FoodExtensionRecords, IngredientsCarryTheOptionalGroupOnlyWithEighteenFields) {
   for (int fields : {12, 17, 18}) {
     SCOPED_TRACE(fields);
-    // no
+    // The older shape lacks the type and provider columns of both keys; four unknown columns bring
+    // it to twelve.
     if (fields == 12)
       MakeShaped(kRezZut, Join({Range(3, 6), Range(9, 12), {0, 0, 0, 0}}));
     else
@@ -129,14 +181,25 @@
       rec.Ident = "R1";
       rec.Sequence = 1;
       rec.ZIdent = "01011";
-      // The amount is marked blank and Wert16 is never set, so both blank marks have to come back
-      // as 1 in all three shapes.
+      // In the first row the amount is marked blank and Wert16 is not set, so both blank marks have
+      // to come back as 1 in all three shapes.
       rec.m_blank_amount = 1;
       rec.Wert15 = 3;
       rec.SvlNumber = 9;
       ASSERT_EQ(1, rec.Insert());
+      // The second row gives both values, so a mark that always reads as 1 is found out.
+      rec.Sequence = 2;
+      rec.m_blank_amount = 0;
+      rec.Amount = 2.5;
+      rec.Wert16 = 4;
+      rec.m_wert16_blank = 0;
+      rec.NameNumber = 12;
+      ASSERT_EQ(1, rec.Insert());
     }
     CRezZutRec rec(0);
+    // A new object holds 0 in both members, which would hide a read that leaves them untouched.
+    rec.Wert15 = 7;
+    rec.SvlNumber = 7;
     ASSERT_EQ(1, rec.First());
     EXPECT_EQ(CString("01011"), rec.ZIdent);
     EXPECT_EQ(1, rec.m_blank_amount);
@@ -145,8 +208,20 @@
     // dropped and read as 0.
     EXPECT_DOUBLE_EQ(fields == 18 ? 3.0 : 0.0, rec.Wert15);
     EXPECT_EQ(fields == 18 ? 9 : 0, rec.SvlNumber);
-  }
-  // For recipe rows the border between the layouts lies between 13 and 14 fields.
+    EXPECT_EQ(1, rec.Sequence);
+    ASSERT_EQ(1, rec.Next());
+    EXPECT_EQ(2, rec.Sequence);
+    EXPECT_EQ(0, rec.m_blank_amount);
+    EXPECT_DOUBLE_EQ(2.5, rec.Amount);
+    // Wert16 belongs to the optional group, so without it the value is dropped and reads as blank.
+    EXPECT_EQ(fields == 18 ? 0 : 1, rec.m_wert16_blank);
+    EXPECT_DOUBLE_EQ(fields == 18 ? 4.0 : 0.0, rec.Wert16);
+    EXPECT_EQ(fields == 18 ? 12 : 0, rec.NameNumber);
+  }
+}
+
+// For recipe rows the border between the layouts lies between 13 and 14 fields.
+TEST_F(FoodExtensionRecords, RecipeRowsTakeTheNewerLayoutFromFourteenFields) {
   for (int fields : {13, 14}) {
     MakeFirst(kRezRez, fields);
     CRezRezRec rec(1);
